When a seat's video is switched off and on again, it does not come back whole. The seat's pop-out window is hidden with the video and stays hidden, so the player has to open and place it again. The own pop-out even stays open with a frozen picture when the camera is switched off or fails. A remote seat the player had switched off also gets its panel back from the settings switch, while its frames are still dropped. Pop-outs should go and return with their seat's video, in place, and such a seat should receive frames again.

A seat's video has up to two places on the screen: the panel on the table and, if the player opened one, a pop-out window. The paths that switch video off treat the pop-out unevenly, and no path that switches video on deals with it at all. That asymmetry is the root of what the player sees, so I want going and coming back to be handled as a pair.

For a remote seat, the toolbar's off button hides the window if it is visible and then shows `ImgShow`. `VideoSwitchOff` does the same hiding for seats 0 to 3. In both cases the window is hidden rather than unloaded, so its size and position still exist. Yet `ImgShow_Click` brings back the frame, the strip and the viewer and stops there, and `ShowPopOut` draws only into a window that is already on show. The hidden window therefore stays hidden until the player asks for it again.

The own seat has the opposite fault. The camera's off button hides `vcap1`, the strip and the tip, but leaves the pop-out alone. `OwnPortraitBack`, which runs when the camera fails, also leaves it alone. In both cases a window remains that shows the last captured picture and no longer moves, although the table already shows the portrait.

The third fault is in `VideoSwitchOn`. For a remote seat whose `ImgShow` is visible it shows the viewer, the frame and the strip and hides the switch, but it never touches `RemoteVideoOn`. That flag is true while the player has the seat switched off, and `ImgShow_Click` clears it precisely so that frames are accepted again. The settings switch thus opens a panel whose frames are still thrown away, and it has just hidden the control that would clear the flag.

Take seat 2 with its pop-out at (300, 120). `ImCmd_Click(8)` hides the window. Under the present lines `ImgShow_Click(2)` sets `RemoteVideoOn[2]` to false and fronts the viewer, and the window remains loaded but invisible. Under the new lines the same click also shows the window, still at (300, 120), because hiding and showing a Qt widget does not change its geometry.

Now take seat 2 switched off with `ImCmd_Click(8)`, followed by `VideoSwitchOff` and `VideoSwitchOn`. Today `ImgShow` for seat 2 is still visible at the last step, so the panel opens while `RemoteVideoOn[2]` stays true, and the viewer keeps its old picture. With the change the flag becomes false in that step and the pop-out returns with the panel, so the next frame from that player can be drawn in both.

I need to know which hidden windows went with their video, because a window that is merely loaded and hidden must not pop up. A static array beside the helpers would be the obvious store, but it could outlive the window it describes, since `VCapShow::UnloadRemote` is also called from other places. A dynamic property on the `frm_Video` itself disappears together with the window and needs no reset. It requires `QVariant` to read the value, so I include that header explicitly.

`PutPopOutAway` acts only on a visible window and otherwise leaves the mark as it is. This matters when two switches follow each other: a window already put away by the toolbar keeps its mark when `VideoSwitchOff` passes over it. `BringPopOutBack` does nothing without the mark, and it clears the mark before showing the window. A window that the player closes later therefore does not come back by surprise.

The return should not take the keyboard away from the table, because it may happen in the middle of a hand. I set `Qt::WA_ShowWithoutActivating` around the `show` call and reset it afterwards, so that the attribute does not linger on the window and change how it opens when the player asks for it directly.

For the panels themselves I prefer shared helpers to another call pasted into each branch. Hiding the own portrait is written out three times with the same steps, so `OwnPortraitAway` becomes the counterpart of `OwnPortraitBack`. The remote steps move into `RemoteVideoBack`, used by both `ImgShow_Click` and `VideoSwitchOn`. The missing flag shows what happens when two copies of one sequence drift apart. One consequence is that the settings switch now also raises the viewer and starts its one-shot redraw, as the click already does.

Remote seats that were on show when `VideoSwitchOff` ran need a different moment. Their `ImgShow` is hidden along with the panel, so the loop in `VideoSwitchOn` skips them, and their panel opens only once frames arrive. Their pop-out should follow that, so `P2PSocket1_DataArrival` brings it back just before `ShowPopOut`, and the window appears with the new frame already drawn into it.

A frame can also arrive while the table is minimised or hidden, and a video window appearing on the desktop then would be wrong. In that handler I check `isVisible()` and `isMinimized()` first. The mark simply stays, and the first frame accepted after the table is back restores the window. The click and the settings switch need no such check, because there the player is at the table and has just asked for the video.

The own seat returns through `OwnPortraitAway`, both when the camera is already on and when `VCapShow::CameraStart` has just turned it on. If the camera does not start, `CameraOn` is tested as before, so neither the panel nor the pop-out comes up. After a camera failure the window stays put away until the own video really returns. Leaving the table unloads the remote windows, as far as I know, so a mark should not pass to the next player at that seat; that is worth confirming.

Tests should pin both directions. For seat 2, off and on through the toolbar must restore a pop-out that was open, at the same position, and must not create one that was never open. Off through the toolbar, then both settings switches, must leave `RemoteVideoOn[2]` false. For seat 0, the camera button and a capture failure must hide the pop-out. A frame that arrives after `VideoSwitchOff` and `VideoSwitchOn` must restore it with the table shown, and must leave it hidden with the table minimised.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -51,15 +52,66 @@
     if (Prop_GameDllState > 0 && PropDllObj) PropDllObj->rec_state(2, hidden, static_cast<int16_t>(seat));
 }
 
-// The own seat's video panel goes and its portrait comes back (drawn by the plug-in where one is loaded).
+// Dynamic property of a pop-out window that was hidden together with its seat's video. It sits on the
+// window itself, so it is gone once the window is unloaded.
+constexpr char kPutAway[] = "PutAwayWithVideo";
+
+// The seat's pop-out goes with its video. One that is not on show keeps the mark it has, so two
+// switches in a row do not lose it.
+void PutPopOutAway(int seat) {
+    frm_Video* w = VCapShow::Window(seat, false);
+    if (!w || !w->isVisible()) return;
+    w->setProperty(kPutAway, true);
+    w->hide();
+}
+
+// The seat's pop-out comes back where it was, if it went with the video; no other window is opened.
+void BringPopOutBack(int seat) {
+    frm_Video* w = VCapShow::Window(seat, false);
+    if (!w || !w->property(kPutAway).toBool()) return;
+    w->setProperty(kPutAway, false);
+    // The keyboard stays with the table: the player did not ask for this window just now.
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// The own seat's video panel and pop-out go and its portrait comes back (drawn by the plug-in where one
+// is loaded).
 void OwnPortraitBack(MainForm& f) {
     Hide(f.vcap1);
     Hide(Ctl(f.PicLocal, 0));
     Hide(f.Tiplbl);
+    PutPopOutAway(0);
     Hide(Ctl(f.ImgShow, 0));
     Front(Ctl(f.Tou, 0));
     if (Prop_GameDllState > 0) Hide(Ctl(f.Tou, 0));
     TellPlugin(true, 0);
+}
+
+// The counterpart: the own portrait makes way for the camera view, and the pop-out returns.
+void OwnPortraitAway(MainForm& f) {
+    Hide(Ctl(f.ImgShow, 0));
+    if (ResImage* t = Ctl(f.Tou, 0)) {
+        t->hide();
+        t->setEnabled(false);
+    }
+    TellPlugin(false, 0);
+    BringPopOutBack(0);
+}
+
+// The video of remote seat k (1..3) is switched on again: its frames, its panel and its pop-out.
+void RemoteVideoBack(MainForm& f, int k) {
+    // Clearing the flag lets P2PSocket1_DataArrival accept this seat's frames again.
+    RemoteVideoOn[k] = false;
+    TellPlugin(false, k);
+    Show(Ctl(f.ImgKuang, k));
+    Show(Ctl(f.PicLocal, k));
+    Front(Ctl(f.vshow1, k));
+    // The timer redraws the last kept frame, so the viewer has a picture before the next one
+    // arrives.
+    if (Timer* t = f.Timer_Vshow(k)) t->setEnabled(true);
+    BringPopOutBack(k);
 }
 
 QByteArray Bytes(const std::vector<uint8_t>& v) {
@@ -190,6 +242,9 @@
     } else {
         v->ShowFrame(data);
     }
+    // A pop-out that went with VideoSwitchOff returns with the seat's frames, but not while the
+    // table itself is hidden or minimised; its mark then waits for a later frame.
+    if (isVisible() && !isMinimized()) BringPopOutBack(k);
     ShowPopOut(VCapShow::Window(k, false), data);
 }
 
@@ -221,28 +276,14 @@
         if (vcap) vcap->StartCapture();
         Front(vcap1);
         Show(Ctl(PicLocal, 0));
-        Hide(Ctl(ImgShow, 0));
         // Raised after the camera view, which Front has just put on top, so that the view does not
         // cover the toolbar strip.
         if (QWidget* p = Ctl(PicLocal, 0)) p->raise();
-        if (ResImage* t = Ctl(Tou, 0)) {
-            t->hide();
-            t->setEnabled(false);
-        }
-        TellPlugin(false, 0);
+        OwnPortraitAway(*this);
         return;
     }
     if (Index < 1 || Index > 3) return;
-    const int k = Index;
-    // Clearing the flag lets P2PSocket1_DataArrival accept this seat's frames again.
-    RemoteVideoOn[k] = false;
-    TellPlugin(false, k);
-    Show(Ctl(ImgKuang, k));
-    Show(Ctl(PicLocal, k));
-    Front(Ctl(vshow1, k));
-    // The timer redraws the last kept frame, so the viewer has a picture before the next one
-    // arrives.
-    if (Timer* t = Timer_Vshow(k)) t->setEnabled(true);
+    RemoteVideoBack(*this, Index);
 }
 
 void MainForm::Proponeself_MouseMove(int16_t, int16_t, float X, float Y) {
@@ -355,6 +396,8 @@
         Hide(vcap1);
         Hide(Ctl(PicLocal, 0));
         Hide(Tiplbl);
+        // Left open, the pop-out would go on showing a picture that no longer moves.
+        PutPopOutAway(0);
         Show(Ctl(ImgShow, 0));
         Front(Ctl(Tou, 0));
         Front(Ctl(ImgShow, 0));
@@ -379,9 +422,9 @@
             TellPlugin(true, k);
         }
         Hide(Ctl(ImgKuang, k));
-        // The pop-out is only hidden, not unloaded. With the flag set above, no new frames reach
-        // it.
-        if (frm_Video* w = VCapShow::Window(k, false); w && w->isVisible()) w->hide();
+        // The pop-out is only hidden, not unloaded, so RemoteVideoBack can show it again where it
+        // was. With the flag set above, no new frames reach it.
+        PutPopOutAway(k);
         Show(Ctl(ImgShow, k));
         return;
     }
@@ -446,34 +489,21 @@
         if (vcap) vcap->StartCapture();
         Show(vcap1);
         Front(Ctl(PicLocal, 0));
-        Hide(Ctl(ImgShow, 0));
-        if (ResImage* t = Ctl(Tou, 0)) {
-            t->hide();
-            t->setEnabled(false);
-        }
-        TellPlugin(false, 0);
+        OwnPortraitAway(*this);
     } else if (!custom[0].name.isEmpty()) {
         // Video switched on after the own details came: the camera starts now, not at the next details.
         VCapShow::CameraStart();
         // Tested again because CameraStart may have changed it; without a camera the portrait
         // stays.
-        if (CameraOn) {
-            Hide(Ctl(ImgShow, 0));
-            if (ResImage* t = Ctl(Tou, 0)) {
-                t->hide();
-                t->setEnabled(false);
-            }
-            TellPlugin(false, 0);
-        }
-    }
+        if (CameraOn) OwnPortraitAway(*this);
+    }
+    // A seat showing its switch comes back at once, also when the player had switched it off; the
+    // other seats open with their first frame.
     for (int k = 1; k <= 3; ++k)
         if (Visible(Ctl(ImgShow, k))) {
-            Show(Ctl(vshow1, k));
-            Show(Ctl(ImgKuang, k));
-            Show(Ctl(PicLocal, k));
+            RemoteVideoBack(*this, k);
             Hide(Ctl(ImgShow, k));
             Hide(Ctl(Tou, k));
-            TellPlugin(false, k);
         }
 }
 
@@ -495,9 +525,10 @@
             if (Prop_GameDllState > 0) Hide(Ctl(Tou, k));
             TellPlugin(true, k);
         }
-    // Seat 0 is included: the own picture may have a pop-out as well.
+    // Seat 0 is included: the own picture may have a pop-out as well. Each returns with its seat's
+    // video.
     for (int k = 0; k <= 3; ++k)
-        if (frm_Video* w = VCapShow::Window(k, false); w && w->isVisible()) w->hide();
+        PutPopOutAway(k);
     if (P2PSocket1) P2PSocket1->Logout();
     // Logged out: nobody is paired until the relay takes a new login.
     RelayLoggedIn = 0;
